Message boxes ignore the edges of the screen. File and folder choosers already open inside the work area of their owner's monitor, but a message box gets no such treatment. A box with a long text, such as a list of failed files, can grow taller than the screen and push its buttons out of reach.

A message box should open inside the work area, centred on its owner, or on the work area when no owner is on the screen. A text too tall for it should scroll, by wheel and by Page Up, Page Down, Home and End, with the buttons still in view. Short messages should look as they do today, and choosers should behave as before.

`MessageBox` builds its dialog, gives it its buttons and goes straight to `RunDialog`. Nothing between those steps looks at the screen. Choosers take a different path: `FitIntoWorkArea` computes the `Surroundings` of the owner, caps the dialog's size through geometry hints and connects `PlaceRealizedDialog` to the realize signal. The machinery for keeping a dialog on the screen therefore exists, and message boxes simply do not use it.

The missing placement is only half of the problem. A wrapped `GtkLabel` reports the full height of its text as its minimum height, and GTK does not make a window smaller than the minimum of its content. A message with a hundred lines therefore yields a box as tall as those hundred lines plus the button row. The buttons sit at the bottom, so they are the first thing to leave the screen. The box is modal and runs in a nested loop, so the user is left with a question whose answers are out of sight.

The obvious step is to call `FitIntoWorkArea` for message boxes too, but I don't want that. Its `GDK_HINT_MAX_SIZE` suits a chooser, whose file list can shrink. A label cannot shrink, so a maximum below its minimum would either lose to the minimum or cut off the content, and the buttons would be no easier to reach. A message dialog is also a fixed-size window, and an explicit maximum above its natural size could let a window manager offer resizing. The text itself has to give way.

So I split off the part both kinds of dialog share. `PlaceWhenRealized` takes a `Surroundings`, copies it to the heap and connects the realize handler, with `FreeSurroundings` as the destroy notifier. `FitIntoWorkArea` keeps its hints and calls this helper at the end. The chooser gets the same maximum, the same handler and the same `G_CONNECT_AFTER`, so its behaviour does not change. The copy lives as long as the signal connection, just as the single allocation does now.

For message boxes, `FitMessageBox` measures the finished dialog after the buttons are in and before it is shown. If its natural height is within the height from `DialogMaxSize`, the label stays where it is and only the placement is connected. Ordinary one-line questions therefore keep their present widget layout, which matters because wrapping every text in a scrolled window would risk changing the look of all of them for the sake of a few.

When the box is too tall, `ScrollMessage` moves the existing label into a `GtkScrolledWindow` in the same message area. I move the label rather than build a second one, so the dialog's own text property still refers to the widget on display. The label needs a temporary reference during the move, because removing it from its container could otherwise destroy it before the scrolled window takes it.

The height of the scrolled area needs some care. Subtracting the label's height from the dialog's height looks simple, but a wrapped label's height depends on its width, and the dialog may give it another width than it asks for alone. Instead I measure the dialog again while the scrolled window is packed but not yet shown. A hidden child takes no room, so this second measurement is what the box needs for its icon, margins and buttons. The space left under the limit goes to the text. The icon stands beside the text, so counting its height in full can only make the result slightly too small, never too large.

Take a limit of 736 pixels from `DialogMaxSize` and a text of 100 lines at 18 pixels each, which makes a label 1800 pixels tall. Under the present lines the box is at least 1800 pixels tall, and the button row lies far below an 800-pixel screen. Under the new ones the first measurement exceeds 736, so the label is moved. If the box without its text needs 120 pixels, the scrolled area gets 616 and the whole box stays within 736. A one-line question that measures 150 pixels is below the limit and keeps its label as it is.

Width can also go wrong. A long path contains no spaces, and a label that wraps only at word boundaries would ask for the width of the whole path. I set the wrap mode to `PANGO_WRAP_WORD_CHAR` so that such a word can break inside. Text with normal breaks still wraps between words, because that mode falls back to characters only when a word does not fit. This also allows the horizontal scroll policy to be `GTK_POLICY_NEVER`, since the text never has to be read sideways.

Keyboard focus needs a decision. A scrolled window can take the focus by default, and the dialog would then probably open with the focus on the text, so Enter would no longer press the button it presses on a short box. I make the scrolled window unfocusable, which leaves the focus to the buttons whether the text scrolls or not. That alone would leave keyboard users unable to read the rest of the text, so the dialog handles Page Up, Page Down, Home and End itself and passes them to the scrolled window's "scroll-child" signal. The keypad variants count too. All other keys go on to the dialog as before.

I also turn overlay scrolling off for this area. An overlay scrollbar fades out when it is idle, and a user who sees a full box with no bar has no sign that the message continues. A permanent bar makes the cut-off text obvious. It may narrow the label a little, and the text then wraps slightly earlier, which costs only some scroll distance.

Placement changes for every message box, and a careful caller could notice it. With an owner on the screen, the box is still centred on it but is moved as far as needed to stay in the work area. With no owner, or with a hidden one, `SurroundingsOf` leaves the owner rectangle empty, and `DialogOrigin` centres on the work area. That case matters for a program that has its main window hidden and still has something to ask. Button labels, response codes and the answer given when the window manager closes the box do not change.

Some extremes remain. If the work area is so low that even the icon and buttons fill it, the subtraction gives zero or less, so I clamp the text height to at least one pixel rather than pass GTK a negative value. If the first child of the message area is not a label, `MessageLabel` returns null and the box is only placed. The scrolled-window calls need GTK 3.22, which the existing monitor work area call probably requires already.

A test should open a message box with several hundred lines on a known work area and check that the dialog lies inside it and that every button's allocation lies inside the dialog. It should send Page Down and End and see the vertical adjustment move while the focus stays on a button. A second case with a short text should find no scrolled window in the message area. A third should put the owner against a screen edge and check that the box is shifted inward, and a chooser case should confirm that its size and position are as before.

@@ -1,7 +1,9 @@
 // Shell services of the GTK host: message boxes, file and folder choosers,
 // "open" through GIO's default handler, and the tray.
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,7 +43,7 @@
   return around;
 }
 
-// Its size known, a chooser goes where DialogOrigin puts it.
+// Its size known, a dialog goes where DialogOrigin puts it.
 void PlaceRealizedDialog(GtkWidget* dialog, gpointer data) {
   const auto* around = static_cast<const Surroundings*>(data);
   int width = 0, height = 0;
@@ -55,6 +57,12 @@
 
 void FreeSurroundings(gpointer data, GClosure*) { delete static_cast<Surroundings*>(data); }
 
+// Has a dialog placed once it is realized, before it is mapped.
+void PlaceWhenRealized(GtkWidget* dialog, const Surroundings& around) {
+  g_signal_connect_data(dialog, "realize", G_CALLBACK(PlaceRealizedDialog), new Surroundings(around),
+                        FreeSurroundings, G_CONNECT_AFTER);
+}
+
 // A chooser opens inside the work area of its owner's monitor, centred on
 // its owner. Asked for nothing, GTK makes it the size it last had or its
 // own default (taller than a screen of 800 pixels) and centres it on the
@@ -63,20 +71,91 @@
 // once its size is known (when it is realized), goes with the request that
 // maps it, and a window manager keeps a place a program asked for.
 void FitIntoWorkArea(CGtkHost* host, HWND owner, GtkWidget* dialog) {
-  auto* around = new Surroundings(SurroundingsOf(host, owner));
-  const SIZE largest = DialogMaxSize(around->work);
+  const Surroundings around = SurroundingsOf(host, owner);
+  const SIZE largest = DialogMaxSize(around.work);
   GdkGeometry hints{};
   hints.max_width = static_cast<int>(largest.cx);
   hints.max_height = static_cast<int>(largest.cy);
   gtk_window_set_geometry_hints(GTK_WINDOW(dialog), nullptr, &hints, GDK_HINT_MAX_SIZE);
-  g_signal_connect_data(dialog, "realize", G_CALLBACK(PlaceRealizedDialog), around, FreeSurroundings,
-                        G_CONNECT_AFTER);
+  PlaceWhenRealized(dialog, around);
 }
 
 // Runs a dialog in a nested GTK loop; posted messages and timers keep flowing.
 int RunDialog(CGtkHost* host, GtkWidget* dialog) {
   host->ArmDrainForNestedLoop();
   return gtk_dialog_run(GTK_DIALOG(dialog));
+}
+
+// The label that shows a message box's text, or null.
+GtkWidget* MessageLabel(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = children && GTK_IS_LABEL(children->data) ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  return label;
+}
+
+// The height a dialog asks for at its natural width.
+int NaturalHeight(GtkWidget* dialog) {
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(dialog, nullptr, &natural);
+  return natural.height;
+}
+
+// Page Up, Page Down, Home and End scroll a message box's text while the
+// focus stays on its buttons.
+gboolean OnMessageKey(GtkWidget*, GdkEventKey* ev, gpointer scroll) {
+  GtkScrollType to;
+  switch (ev->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: to = GTK_SCROLL_PAGE_UP; break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: to = GTK_SCROLL_PAGE_DOWN; break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: to = GTK_SCROLL_START; break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: to = GTK_SCROLL_END; break;
+    default: return FALSE;
+  }
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(scroll, "scroll-child", to, FALSE, &handled);
+  return TRUE;
+}
+
+// Moves a message box's text into a scrolled area, as tall as it can be
+// with the whole box no taller than `height`.
+void ScrollMessage(GtkWidget* dialog, GtkWidget* label, int height) {
+  GtkWidget* area = gtk_widget_get_parent(label);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(scroll);
+  gtk_scrolled_window_set_policy(sw, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(sw, FALSE);  // the bar tells that the text goes on
+  gtk_scrolled_window_set_propagate_natural_width(sw, TRUE);
+  gtk_widget_set_can_focus(scroll, FALSE);  // the focus starts on a button, as in a short box
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroll), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
+  // Not shown yet, the scrolled area takes no room: the box now asks for
+  // what it needs besides its text.
+  gtk_scrolled_window_set_min_content_height(sw, std::max(1, height - NaturalHeight(dialog)));
+  gtk_widget_show(scroll);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnMessageKey), scroll);
+}
+
+// A message box, its buttons added, opens inside the work area as a chooser
+// does. A label never gets smaller than its text, so a largest size would
+// not help: a text too tall for the work area scrolls instead.
+void FitMessageBox(CGtkHost* host, HWND owner, GtkWidget* dialog) {
+  const Surroundings around = SurroundingsOf(host, owner);
+  const int height = static_cast<int>(DialogMaxSize(around.work).cy);
+  if (GtkWidget* label = MessageLabel(dialog)) {
+    // A long path has no blanks to break at.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    if (NaturalHeight(dialog) > height) ScrollMessage(dialog, label, height);
+  }
+  PlaceWhenRealized(dialog, around);
 }
 
 // "*.jpg;*.png" → patterns for both letter cases (GTK matches case-sensitively).
@@ -121,6 +200,7 @@
   } else {
     gtk_dialog_add_button(GTK_DIALOG(d), "确定", IDOK);
   }
+  FitMessageBox(this, hOwner, d);
   int r = RunDialog(this, d);
   gtk_widget_destroy(d);
   if (r == IDOK || r == IDCANCEL || r == IDYES || r == IDNO) return r;
